The tour tests' helper that plays up to a given phase cannot stop in dusterDone, tapDone or dragDone: asked for one of them, it plays on past it. That makes it awkward to check the hint button there. It should stop in these phases too, and the tests should show that the hint button refuses a press in phases two to eight, so that an early hint cannot slip into the tour unnoticed.

playTo plays the tour up to a target phase, but it can only stop in some of them. It already asserts that the tour is in dusterDone, tapDone and dragDone right after the wipe, the tap and the placing of the candle, yet it has no return at any of these points. Its own comment admits this by naming dusterDone as a target that runs on to tryDrag. A test that wants one of these phases therefore has to stop earlier and repeat the player's action by hand.

Two targets show the effect. With TourStep::dusterDone, the present helper wipes, asserts the phase, waits for tryTap, taps the blanket and ends in tryDrag, because dusterDone satisfies target <= TourStep::tryDrag. With TourStep::dragDone that comparison is false, so the candle is placed and the helper then waits until tryHint, which is the one phase where the button is meant to work. With the new returns, the first call ends in dusterDone and the second in dragDone, each directly after the assertion that confirms the phase.

I put each return immediately after the matching ASSERT_EQ, in the same form as the existing return for tryTap. The alternative is to let the new test perform the wipe, the tap and the placing itself, but that would duplicate the route that playTo exists to hold. The other targets keep their route, since each new condition matches exactly one phase. Callers that pass one of the three phases today would now stop earlier, but there are probably none, because the comment warns against it. That comment has to change as well: showDuster is now the example of a target that runs on, because no return matches it before the comparison with tryDrag.

The new test goes through the seven phases from tryDuster to dragDone and gives each one its own TestGame, whose constructor resets the static state. This matters because playTo always starts from the beginning of the tour. A failed ASSERT inside playTo leaves only the helper, so the test asserts the phase again before it presses anything. It then checks that the button is not interactable, taps it, and expects the same phase, an inactive hint layer, three hints left and a tour that is still running. The hint count alone would prove little, because the tour's own hint is free, so the inactive layer is the check that really shows the refusal.

The tap itself takes a couple of frames, so the phases that pass by themselves, dusterDone, tapDone, showDrag and dragDone, have to last longer than that. They are timed in seconds, so the check of the phase after the tap should be stable. showDuster stays out of the loop because playTo cannot stop there. A trace with the phase number tells which of the seven games failed, and it also covers assertions that fail inside playTo.

@@ -94,18 +94,20 @@
 
 // The tour as far as the given phase, done the way it asks.
 void playTo(TestGame& g, TourStep target) {
-    // A failed ASSERT in here leaves only this helper, and the calling test carries on. The
-    // targets it stops at exactly are tryDuster, tryTap, showDrag, tryDrag and tryHint;
-    // dusterDone, for example, would run on to tryDrag.
+    // A failed ASSERT in here leaves only this helper, and the calling test carries on. It stops
+    // exactly at each phase from tryDuster to tryHint, and at the three "done" phases right after
+    // the player's action; showDuster, which needs no playing, would run on to tryDrag.
     ASSERT_GE(untilPhase(g, TourStep::tryDuster), 0);
     if (target == TourStep::tryDuster) return;
     g.advance(0.5);  // the duster is back in its slot
     wipe(g);
     ASSERT_EQ(phase(), TourStep::dusterDone);
+    if (target == TourStep::dusterDone) return;
     ASSERT_GE(untilPhase(g, TourStep::tryTap), 0);
     if (target == TourStep::tryTap) return;
     g.cmd("tap Blanket_A");
     ASSERT_EQ(phase(), TourStep::tapDone);
+    if (target == TourStep::tapDone) return;
     // showDrag comes before tryDrag and passes by itself, so a caller who wants the demonstration
     // has to be stopped here.
     ASSERT_GE(untilPhase(g, target == TourStep::showDrag ? TourStep::showDrag : TourStep::tryDrag), 0);
@@ -114,6 +116,7 @@
     if (target <= TourStep::tryDrag) return;
     placeCandle(g);
     ASSERT_EQ(phase(), TourStep::dragDone);
+    if (target == TourStep::dragDone) return;
     ASSERT_GE(untilPhase(g, TourStep::tryHint), 0);
 }
 
@@ -309,6 +312,27 @@
     g.cmd("up");
     EXPECT_EQ(phase(), TourStep::dragDone);
     EXPECT_GE(untilPhase(g, TourStep::tryHint), 0);
+}
+
+TEST(Tutorial, HintButtonRefusesThePressInPhasesTwoToEight) {
+    int number = 1;
+    // Each phase gets a game of its own, because playTo always plays from the start of the tour.
+    for (TourStep step : {TourStep::tryDuster, TourStep::dusterDone, TourStep::tryTap, TourStep::tapDone,
+                          TourStep::showDrag, TourStep::tryDrag, TourStep::dragDone}) {
+        ++number;
+        SCOPED_TRACE("phase " + std::to_string(number));
+        TestGame g;
+        g.cmd("room 1");
+        playTo(g, step);
+        ASSERT_EQ(phase(), step);
+        EXPECT_FALSE(hintPressable(g));
+        g.cmd(std::string("tap ") + kBtnHint);
+        EXPECT_EQ(phase(), step);
+        // The tour's own hint is free, so the count alone would not betray one; the layer does.
+        EXPECT_FALSE(hintLayer(g).activeSelf());
+        EXPECT_EQ(GameData::HintsLeft, 3);
+        EXPECT_TRUE(Tutorial::bTutorial);
+    }
 }
 
 TEST(Tutorial, HintButtonInPhaseNineGivesAFreeLongHintAndEndsTheTour) {
